In `decodeBySignature`, the formats recognised by fixed leading bytes (PNG, JPEG, DDS and Radiance HDR with its two signatures) each repeat the same compare-and-call code, and HDR sits apart from the rest, after the Netpbm checks. State which signature belongs to which reader once, in one place, so that the pairing is easy to check and extend. Every file must still reach the same reader as today.

`decodeBySignature` asks two kinds of question in one chain of `if` statements. PNG, JPEG, DDS and HDR are recognised by a constant run of leading bytes, and each is handled by a `startsWith` call followed by a `return` that passes the same four arguments to a reader. Netpbm is different, because `isNetpbm` takes a set of type letters. The HDR branch comes after the two Netpbm branches and joins two signatures with `||`, so the fixed-signature formats are not even adjacent. The pairing of signature and reader is plain data, but today it has to be read out of control flow.

I put that pairing in a constant table, `kSignedFormats`, whose rows hold a signature and a pointer to its reader. A short loop calls the reader of the first row that matches. The readers are already called with identical arguments, so one function pointer type fits them all. Radiance gets two rows that both name `DecodeHdr`, which replaces the `||`. I leave Netpbm outside the table: covering it would take a predicate per row or a separate row for each letter and whitespace combination, and either would be harder to read than the two existing branches.

The signatures have different lengths, and `startsWith` is currently a template that takes the length from the array type. Rows of one table need one type, so the signature becomes a `std::span<const uint8_t>`, and `startsWith` becomes an ordinary function that uses `signature.size()`. This needs the `<span>` header. The named byte arrays stay as they are, and the spans refer to them. A raw pointer with a hand-written length would avoid the header, but it would allow the length and the bytes to disagree.

The order of the checks changes in one respect: HDR is now tested before Netpbm. This cannot redirect a file, because both HDR signatures begin with `#` while `isNetpbm` requires `P`. The two HDR signatures cannot both match either, since they differ at the fourth byte, `A` against `G`. The length test must survive as well. Data that ends after the first nine bytes of the ten-byte Radiance signature, if it passes the `kMinImageBytes` check, fails `startsWith` both now and afterwards and goes on to `DecodeStbImage`.

As an example, a file beginning with `#?RGBE` currently fails the PNG, JPEG, DDS, Netpbm and Radiance tests and then reaches `DecodeHdr` through the second half of the `||`. With the table it matches the fifth row and reaches the same `DecodeHdr`. A file beginning with `P6` and a newline matches no row, so it still goes to `DecodePnm`. The existing decoder tests call `platform::DecodeImage`, whose signature does not change. A test should pin down that both HDR signatures decode and that a truncated signature is still refused; whether the present tests cover both HDR spellings still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace platform
 {
@@ -25,9 +26,27 @@
 constexpr uint8_t kRadianceSignature[] = {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'};
 constexpr uint8_t kRgbeSignature[] = {'#', '?', 'R', 'G', 'B', 'E'};
 
-template <size_t N> bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N])
+using FormatReader = bool (*)(const uint8_t* data, size_t size, const ImageLimits& limits, DecodedImage& out);
+
+// A format known by the fixed bytes its files begin with.
+struct SignedFormat
 {
-    return size >= N && std::memcmp(data, signature, N) == 0;
+    std::span<const uint8_t> signature;
+    FormatReader decode;
+};
+
+// No signature here begins another, so at most one row fits a file.
+constexpr SignedFormat kSignedFormats[] = {
+    {kPngSignature, imagecodec::DecodePng},
+    {kJpegSignature, imagecodec::DecodeJpeg},
+    {kDdsSignature, imagecodec::DecodeDds},
+    {kRadianceSignature, imagecodec::DecodeHdr},
+    {kRgbeSignature, imagecodec::DecodeHdr},
+};
+
+bool startsWith(const uint8_t* data, size_t size, std::span<const uint8_t> signature)
+{
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
 // "P" and a type letter, then the whitespace every Netpbm header puts there.
@@ -41,18 +60,15 @@
 {
     if (!data || size < kMinImageBytes)
         return false;
-    if (startsWith(data, size, kPngSignature))
-        return imagecodec::DecodePng(data, size, limits, out);
-    if (startsWith(data, size, kJpegSignature))
-        return imagecodec::DecodeJpeg(data, size, limits, out);
-    if (startsWith(data, size, kDdsSignature))
-        return imagecodec::DecodeDds(data, size, limits, out);
+    for (const SignedFormat& format : kSignedFormats)
+    {
+        if (startsWith(data, size, format.signature))
+            return format.decode(data, size, limits, out);
+    }
     if (isNetpbm(data, "65"))
         return imagecodec::DecodePnm(data, size, limits, out);
     if (isNetpbm(data, "Ff"))
         return imagecodec::DecodePfm(data, size, limits, out);
-    if (startsWith(data, size, kRadianceSignature) || startsWith(data, size, kRgbeSignature))
-        return imagecodec::DecodeHdr(data, size, limits, out);
     // BMP/DIB ("BM") and TGA, which has no signature and is recognised by a
     // plausible header.
     return imagecodec::DecodeStbImage(data, size, limits, out);
